Packet chunks come from the heap one at a time whenever the chunk free list is empty. A burst of traffic on a cold pool therefore costs one heap allocation per chunk, and the chunks end up scattered. Let whoever runs the program set QV_PACKET_CHUNK_BATCH, a whole number from 1 to 1024, to have an empty free list refilled with that many chunks from a single heap block. Unset or empty must behave as today; any other value should be reported on stderr and treated as 1. Running short of memory for a batch must not be fatal by itself.

The chunk free list starts empty and only fills when chunks are given back. Until then every chunk has to come from the heap. In packet_AllocChunk an empty list means that chunksCreated goes up by one and AllocOrDie is called for exactly sizeof(CPacketChunk) bytes. The comment in GrowTail says the same for growing packets: only free chunks are taken ahead, and the heap gives one at a time.

That is a sensible default, because nothing is allocated that no packet has asked for. It is awkward for a program that knows it will send a lot from the start. The growth policy in GrowTail asks for four chunks and then for as many as the packet already has, precisely to visit the list rarely. On an empty list that policy has nothing to work with, so the first large packets gain nothing from it.

What I want is a setting for how many chunks one heap allocation makes, with 1 meaning the present behaviour. An environment variable suits this, because the memory layer already reads QV_MEMORY_MODULE in the same way and no caller has to change. I call it QV_PACKET_CHUNK_BATCH and read it once, where Pool() builds the PacketPool. The value then sits in the pool as chunkBatch and stays fixed from then on.

An alternative is to fill the pool once at start and leave the empty-list case alone. That helps only until the stock runs out, after which chunks would come singly again. Refilling whenever the list is found empty covers the start as well, since the very first request finds it empty. Raising the default for everyone is the other obvious choice, but it would change the chunksCreated figure that the pool tests read through packet_GetPoolStats, so I leave the default at 1.

The refill belongs in one helper, StockChunks, which runs under the list lock. It returns at once if the list has a chunk or if chunkBatch is 1. Otherwise it asks for one block of chunkBatch chunks, links them in address order and raises chunksCreated and chunksFree by the batch size. A single block is safe because chunks never go back to the heap individually, so nobody will ever try to free the middle of it.

With that in place, packet_AllocChunk and AllocForWriter both need the same step of stocking the list and then unlinking its first chunk. Today each of them has its own copy of the unlinking. I put the step into TakeFreeChunk, which returns null when the list is still empty and otherwise a chunk whose next is null. The null link matters to AllocForWriter, because the chunk becomes the whole spare list of the new packet.

GrowTail is different, since it cuts a run of several chunks off the list rather than one. It only needs the StockChunks call after it takes the lock and before it walks the list. If the list still holds one chunk when four are wanted, it takes that one as it does now, and the batch is made at the next visit that finds the list empty. I prefer that to topping up a partly filled list, which would make chunks while free ones are still waiting.

Failure needs care. AllocOrDie goes through sys_AllocMem, which raises the out-of-memory flag and on the main thread throws. A batch is only a convenience, so running short of room for it should not shut the program down while a single chunk might still fit. I therefore use mem_Alloc, which simply returns null. StockChunks then leaves the list and the counters as they were, and packet_AllocChunk goes on to its single allocation with its usual handling.

The same choice protects AllocForWriter. At that point TakeFree has already handed over a data object and its reference count is 1, but the writer does not hold it yet, so an exception there would lose the object. The present comment explains that this is why only a free chunk is taken. As mem_Alloc reports failure by returning null, making a batch there is safe, and I reword the comment to say so. A lone chunk from the heap still waits until it is linked.

The heap call happens with the list lock held. That is not a new pattern, because TakeFree probably already allocates a new data object under the same lock. It does mean that another thread wanting a chunk waits for the batch, but that thread then finds the list stocked instead of going to the heap itself. The order of the locks is unaffected, since no packet lock is taken inside StockChunks.

Parsing should be strict, because a mistyped setting that silently does nothing is hard to notice. std::from_chars on an unsigned type rejects a sign and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. So "8" gives 8, while "8k", "-8", "0" and "2000" each print one line on stderr and give 1. An unset or empty variable gives 1 without a message. The upper bound of 1024 keeps a typing error from reserving an absurd amount that would never be returned.

Take three packet_AllocChunk calls on a cold pool. Today each call finds freeChunks null, so there are three heap allocations, chunksCreated ends at 3 and chunksFree at 0. With the batch set to 8, the first call makes eight chunks and takes one, which leaves chunksCreated at 8 and chunksFree at 7. The next two calls bring chunksFree down to 5 without touching the heap. A ninth call would find the list empty and raise chunksCreated to 16.

A writer on the same cold pool shows the other two places. Today AllocForWriter finds no free chunk and the packet starts without a spare. With a batch of 8 it gets a spare straight away and seven chunks stay free. When the packet needs its second chunk, chunkCount_ is 1, so GrowTail wants four and finds all four on the list, leaving three. The growth policy then works on the first packet as it does on a warm pool.

A test has to set the variable before the process first touches the pool, so it probably needs a run of its own. It should check that one packet_AllocChunk on a cold pool with a batch of 8 reports 8 created and 7 free, and that the walked length agrees with chunksFree. It should also check that the ninth chunk brings the created count to 16. With the variable unset, the count must still rise by one for each chunk that the free list cannot supply, and a malformed value must give that same result.

@@ -1,9 +1,12 @@
 #include "net/packets/packet_data.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/memory/mem.h"
 #include "core/memory/sys_memory.h"
@@ -21,13 +24,41 @@
     std::uint32_t dataFree = 0;
     std::uint32_t chunksCreated = 0;
     std::uint32_t chunksFree = 0;
+    // Chunks made at a time when the free list is empty; set once, when the
+    // pool is built.
+    std::uint32_t chunkBatch = 1;
 };
 
 namespace {
+
+// The most chunks one batch may have: batches are never given back, so a
+// mistyped setting must not reserve an absurd amount.
+constexpr std::uint32_t kMaxChunkBatch = 1024;
+
+// The environment variable QV_PACKET_CHUNK_BATCH: how many chunks the heap
+// gives at a time, 1 to kMaxChunkBatch. Unset or empty means 1; anything else
+// is reported and also means 1.
+std::uint32_t ReadChunkBatch() {
+    const char* const text = std::getenv("QV_PACKET_CHUNK_BATCH");
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t batch = 0;
+    const auto [stop, error] = std::from_chars(text, end, batch);
+    if (error != std::errc{} || stop != end || batch == 0 || batch > kMaxChunkBatch) {
+        std::fprintf(stderr, "QV_PACKET_CHUNK_BATCH must be a whole number from 1 to %u; using 1\n",
+                     static_cast<unsigned>(kMaxChunkBatch));
+        return 1;
+    }
+    return batch;
+}
 
 PacketPool& Pool() {
     alignas(PacketPool) static unsigned char storage[sizeof(PacketPool)];
-    static PacketPool* const pool = new (storage) PacketPool;
+    static PacketPool* const pool = [] {
+        PacketPool* const made = new (storage) PacketPool;
+        made->chunkBatch = ReadChunkBatch();
+        return made;
+    }();
     return *pool;
 }
 
@@ -42,6 +73,36 @@
     return block;
 }
 
+// Under the list lock: refills an empty chunk free list with one batch, when
+// batches are asked for. The batch is a single heap block, which is fine as
+// chunks never go back to the heap. Running short of memory here is no error:
+// the list stays empty and the caller goes on to ask for a single chunk.
+void StockChunks(PacketPool& pool) {
+    if (pool.freeChunks || pool.chunkBatch <= 1) return;
+    const std::uint32_t batch = pool.chunkBatch;
+    auto* const chunks = static_cast<CPacketChunk*>(mem_Alloc(batch * sizeof(CPacketChunk)));
+    if (!chunks) return;
+    // Linked from the last to the first, so they are handed out in address order.
+    for (std::uint32_t i = batch; i-- > 0;) {
+        chunks[i].next = pool.freeChunks;
+        pool.freeChunks = &chunks[i];
+    }
+    pool.chunksCreated += batch;
+    pool.chunksFree += batch;
+}
+
+// Under the list lock: the first free chunk with no next link, after stocking
+// the list if it is empty; null when there is still none.
+CPacketChunk* TakeFreeChunk(PacketPool& pool) {
+    StockChunks(pool);
+    CPacketChunk* chunk = pool.freeChunks;
+    if (!chunk) return nullptr;
+    pool.freeChunks = chunk->next;
+    --pool.chunksFree;
+    chunk->next = nullptr;
+    return chunk;
+}
+
 }  // namespace
 
 CPacketChunk* packet_AllocChunk(std::uint32_t firstWordIndex) {
@@ -49,13 +110,8 @@
     CPacketChunk* chunk = nullptr;
     {
         CScopedLock listLock(pool.lock);
-        if (pool.freeChunks) {
-            chunk = pool.freeChunks;
-            pool.freeChunks = chunk->next;
-            --pool.chunksFree;
-        } else {
-            ++pool.chunksCreated;
-        }
+        chunk = TakeFreeChunk(pool);
+        if (!chunk) ++pool.chunksCreated;
     }
     if (!chunk) chunk = static_cast<CPacketChunk*>(AllocOrDie(sizeof(CPacketChunk)));
     chunk->firstWordIndex = firstWordIndex;
@@ -101,12 +157,10 @@
     // The reference is the writer's; nobody else can see the object yet.
     data->refCount_.store(1, std::memory_order_relaxed);
     // The first chunk comes along as a spare, so linking it takes no lock.
-    // Only a free chunk is taken here: one from the heap is allocated when
-    // it is linked, with the writer already holding the object.
-    if (CPacketChunk* chunk = pool.freeChunks) {
-        pool.freeChunks = chunk->next;
-        --pool.chunksFree;
-        chunk->next = nullptr;
+    // It comes from the free list, which may be stocked with a batch here as
+    // that never throws. A single chunk from the heap is allocated when it is
+    // linked, with the writer already holding the object.
+    if (CPacketChunk* chunk = TakeFreeChunk(pool)) {
         data->spare_ = chunk;
         data->spareCount_ = 1;
     }
@@ -137,10 +191,12 @@
         // A packet that outgrows its first chunk is most likely a whole
         // datagram or more: take four chunks, then as many as the packet
         // already has, so a packet of n chunks takes the list lock about
-        // log2(n) times. Only free chunks are taken ahead; the heap gives
-        // one at a time.
+        // log2(n) times. Only free chunks are taken ahead; an empty list is
+        // first stocked with a batch when batches are asked for, otherwise
+        // the heap gives one at a time.
         PacketPool& pool = Pool();
         CScopedLock listLock(pool.lock);
+        StockChunks(pool);
         const std::uint32_t wanted = chunkCount_ == 0 ? 1 : chunkCount_ < 4 ? 4 : chunkCount_;
         CPacketChunk** link = &pool.freeChunks;
         std::uint32_t taken = 0;
